The outbox tests check what `compare`, `open` and `recover` answer, but none of them measures how long these calls take. The mail with an attachment that they build carries four bytes, so the cost of reading a large one never shows. Any work on the speed of these paths therefore has nothing to be judged by.

Please have the test program time comparing a sent mail with small and large attachments, both as it left and edited. It should also time opening sent mails, opening edited ones, and recovering after removals, each for few and for many mails. Each measurement must still check the answers.

The weakness here is one of measurement. The private slots declared today end with `whatWasEditedBeforeItWasLostIsEdited`, and like the slots before it, it asks whether an answer is right. Nothing asks what the answer costs. An outbox that reads every mail twice, or that looks through all its records for each mail, passes these tests as well as a careful one does.

The paths worth timing are `compare`, `open` and `recover`. To compare, the outbox has to look at the content of the stored mail, because the print is made of recipients, subject, text and attachments. `open` goes through the record for a mail, and probably through the same comparison when the mail has left before. `recover` has to find out which remembered mails are gone. The first depends mostly on the size of a mail, and the other two on the number of mails as well, so I want two kinds of data rows.

The present helpers cannot supply the first kind. `withParts` takes an account and the words of the text, and it always attaches `QByteArrayLiteral("plan")`. `addSentWithParts` takes no argument at all and passes that same mail on to `noteSent`. Whatever a test does with it, the attachment is four bytes long, and the time to read four bytes disappears behind the database queries around it.

I therefore let both helpers take the content of the attachment, with "plan" as the default. The tests that call them without it go on working with the mail they have now, and they need no change. A second builder for large mails would repeat the multipart setup, and the two could drift apart. One builder with a default keeps the measured mail the same in form as the one whose answers are checked.

For the comparison I use attachments of 1 KiB, 64 KiB and 1 MiB, each once as it left and once edited. The two answers can cost different amounts: a changed subject may settle the matter early, whereas an unchanged mail has to be read to the end before it can be called the same. Whether the implementation takes that shortcut still has to be checked, and the pairs of rows are what would show it.

Take the row of 64 KiB that is edited. Under the present helper the attachment is "plan", whatever the test would like to measure. With the new argument, `QByteArray(size, 'p')` is 65536 bytes long, `noteSent` saves the print of that mail with state Sent, and `edit` then changes the subject. `compare` should succeed and set `isKnownAsEdited` to true. In the matching row without the edit, the same call should succeed and leave it false.

I time `compare` and not `mayBeEdited`. The latter also answers true when the mail store cannot be read, so a broken store would look like a correct, and perhaps very fast, answer in the edited rows. `compare` returns a result that I can check for success, next to the answer itself. I keep the last result and check it after the measured block, so that the checks are not part of the time.

For opening I measure one pass over a whole list of sent mails, with 1, 10 and 50 of them. Opening a single mail among 50 would also show a slow lookup, but it is so short that the test library would have to repeat it many times. `QBENCHMARK` runs the test function again with more iterations until the time is long enough to trust, and `init` and `cleanup` run again with it. A pass over the list makes each iteration longer and so keeps the number of those expensive repetitions down.

Opening an edited mail is a different path. Such a mail counts as another message that never left, so its record has to be renewed, and saves in this database are durable when they return. That happens on the first `open` after the edit; a second one finds a record that is already new. If I repeated it inside one function run, the later iterations would time something else. `QBENCHMARK_ONCE` is the right tool there, even though a single pass gives a coarser figure.

The same holds for `recover`. Its first call forgets the records of the removed mails, and a second call has nothing left to forget. With the row of 50, I add 50 mails that stay and 50 that are removed from the store, so the call faces 100 records and has to drop half of them. Afterwards `find` must return nothing for each removed mail and a record for each kept one. I also check before the removal that a record existed, because otherwise its absence afterwards would prove nothing.

A measurement without a check is dangerous, since a call that fails at once is the fastest of all. That is why a small helper opens each mail and counts those that open successfully in the expected state. For 10 sent mails the count must be 10 with state Sent, and after all 10 were edited it must be 10 with state Ready. If `noteSent` fails for one and returns an invalid id, `open` should fail on it and the count falls short, so a broken setup shows as well.

I set no limit in milliseconds. Such a limit depends on the machine, the disk and what else runs, and a test that fails on a busy computer would soon be ignored. The figures are there to be compared before and after some work on the outbox, on the same machine, and across the rows of one run. If the time grows much faster than the number of mails or the size of the attachment, that points at the place to look.

The price is a longer run of this test program, mostly for setting up mails, because each sent mail is stored, opened and saved before anything is timed. That is why I stop at 50 mails and 1 MiB. The setup lies outside the measured blocks, so it lengthens the run without entering the figures. Someone who wants only the quick checks can name the test functions to run on the command line, as with any program built on this test library.

What the tests should pin down is that the measured calls do the work they are timed for: the comparison gives the right answer at each size, sent mails stay Sent however often they are opened, edited ones become Ready, and recovery forgets the removed mails and no kept one. The three functions that vary the number of mails share one set of rows, so that their figures can be set side by side.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/** A mail of a text and an attachment, not in the store yet. */
-QMailMessage withParts(const QMailAccountId &account, const QString &words)
+/** A mail of a text and an attachment with that content, not in the store yet. */
+QMailMessage withParts(const QMailAccountId &account, const QString &words,
+                       const QByteArray &attachment = QByteArrayLiteral("plan"))
 {
     QMailMessage message;
     message.setMessageType(QMailMessage::Email);
@@ -34,7 +35,7 @@
     message.setMultipartType(QMailMessage::MultipartMixed);
     message.appendPart(first);
     message.appendPart(QMailMessagePart::fromData(
-        QByteArrayLiteral("plan"), disposition, QMailMessageContentType("application/octet-stream"),
+        attachment, disposition, QMailMessageContentType("application/octet-stream"),
         QMailMessageBody::Base64, QMailMessageBody::RequiresEncoding));
     return message;
 }
@@ -84,11 +85,26 @@
     void whatIsLostIsNoEdit();
     void whatWasEditedBeforeItWasLostIsEdited();
 
+    void timeToCompare_data();
+    void timeToCompare();
+    void timeToOpen_data();
+    void timeToOpen();
+    void timeToOpenEdited_data();
+    void timeToOpenEdited();
+    void timeToRecover_data();
+    void timeToRecover();
+
 private:
     /** A mail of which it is noted that it was sent as it is now. */
     QMailMessageId addSent();
-    /** One of a text and an attachment. */
-    QMailMessageId addSentWithParts();
+    /** One of a text and an attachment with that content. */
+    QMailMessageId addSentWithParts(const QByteArray &attachment = QByteArrayLiteral("plan"));
+    /** So many of them, each a mail of its own. */
+    QMailMessageIdList addSentMails(int count);
+    /** Opens each of them once; how many could be opened and are in that state. */
+    int openAll(const QMailMessageIdList &mails, Outgoing::State state);
+    /** The rows of what is measured for few mails and for many. */
+    static void addCounts();
     QMailMessageId noteSent(const QMailMessageId &id);
     // A mail with no noted record is judged from a default Outgoing.
     bool mayBeEdited(const QMailMessageId &id) const
@@ -126,12 +142,40 @@
     return noteSent(StoreFixture::addOutgoing(m_account->id));
 }
 
-QMailMessageId TestOutbox::addSentWithParts()
-{
-    QMailMessage message = withParts(m_account->id, text("Hello.\n"));
+QMailMessageId TestOutbox::addSentWithParts(const QByteArray &attachment)
+{
+    QMailMessage message = withParts(m_account->id, text("Hello.\n"), attachment);
     // An invalid id comes back when the store refuses the message, so a later find or open on it
     // fails the test.
     return QMailStore::instance()->addMessage(&message) ? noteSent(message.id()) : QMailMessageId();
+}
+
+QMailMessageIdList TestOutbox::addSentMails(int count)
+{
+    QMailMessageIdList mails;
+    for (int i = 0; i < count; ++i)
+        mails.append(addSent());
+    return mails;
+}
+
+// A call that fails at once would look fast, so only those that give the expected state count.
+int TestOutbox::openAll(const QMailMessageIdList &mails, Outgoing::State state)
+{
+    int opened = 0;
+    for (const QMailMessageId &id : mails) {
+        Outgoing outgoing;
+        if (m_outbox->open(id, &outgoing).ok() && outgoing.state == state)
+            ++opened;
+    }
+    return opened;
+}
+
+void TestOutbox::addCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 mail") << 1;
+    QTest::newRow("10 mails") << 10;
+    QTest::newRow("50 mails") << 50;
 }
 
 // Opening yields the record for the mail. The print is then taken from the message as the store
@@ -298,5 +342,99 @@
     QVERIFY(mayBeEdited(id));
 }
 
+void TestOutbox::timeToCompare_data()
+{
+    // The size is that of the attachment. Each is measured for both answers, as an edit may show
+    // before all of the mail is read.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isEdited");
+    QTest::newRow("1 KiB, as it left") << 1024 << false;
+    QTest::newRow("1 KiB, edited") << 1024 << true;
+    QTest::newRow("64 KiB, as it left") << 64 * 1024 << false;
+    QTest::newRow("64 KiB, edited") << 64 * 1024 << true;
+    QTest::newRow("1 MiB, as it left") << 1024 * 1024 << false;
+    QTest::newRow("1 MiB, edited") << 1024 * 1024 << true;
+}
+
+void TestOutbox::timeToCompare()
+{
+    QFETCH(int, size);
+    QFETCH(bool, isEdited);
+    const QMailMessageId id = addSentWithParts(QByteArray(size, 'p'));
+    QVERIFY(m_noted->find(id));
+    if (isEdited)
+        edit(id);
+    const Outgoing sent = m_noted->find(id).value_or(Outgoing());
+    // Not mayBeEdited(), which does not tell an edited mail from one that cannot be read.
+    Eas::Result result;
+    bool isKnownAsEdited = false;
+    QBENCHMARK {
+        result = m_outbox->compare(sent, &isKnownAsEdited);
+    }
+    QVERIFY(result.ok());
+    QCOMPARE(isKnownAsEdited, isEdited);
+}
+
+void TestOutbox::timeToOpen_data()
+{
+    addCounts();
+}
+
+void TestOutbox::timeToOpen()
+{
+    QFETCH(int, count);
+    const QMailMessageIdList mails = addSentMails(count);
+    int opened = 0;
+    QBENCHMARK {
+        opened = openAll(mails, Outgoing::Sent);
+    }
+    QCOMPARE(opened, count);
+}
+
+void TestOutbox::timeToOpenEdited_data()
+{
+    addCounts();
+}
+
+/** Each becomes another message, which never left. */
+void TestOutbox::timeToOpenEdited()
+{
+    QFETCH(int, count);
+    const QMailMessageIdList mails = addSentMails(count);
+    for (const QMailMessageId &id : mails)
+        edit(id);
+    int opened = 0;
+    // Once only: the first time renews the record, and later ones would find it renewed.
+    QBENCHMARK_ONCE {
+        opened = openAll(mails, Outgoing::Ready);
+    }
+    QCOMPARE(opened, count);
+}
+
+void TestOutbox::timeToRecover_data()
+{
+    addCounts();
+}
+
+/** As many mails are gone as are still there. */
+void TestOutbox::timeToRecover()
+{
+    QFETCH(int, count);
+    const QMailMessageIdList kept = addSentMails(count);
+    const QMailMessageIdList removed = addSentMails(count);
+    for (const QMailMessageId &id : removed) {
+        QVERIFY(m_noted->find(id));
+        QVERIFY(QMailStore::instance()->removeMessage(id, QMailStore::NoRemovalRecord));
+    }
+    // Once only: a second time there is nothing left to forget.
+    QBENCHMARK_ONCE {
+        m_outbox->recover({});
+    }
+    for (const QMailMessageId &id : removed)
+        QVERIFY(!m_noted->find(id));
+    for (const QMailMessageId &id : kept)
+        QVERIFY(m_noted->find(id));
+}
+
 QTEST_GUILESS_MAIN(TestOutbox)
 #include "tst_outbox.moc"
